The M3U export tests check a list only after its first save. None of them takes a list that was read back and saves it again, though a playlist that is opened and saved again goes through exactly that. A duration that loses a second on each save, a field that changes again, or an added item that disturbs the older ones would go unnoticed.

Please cover saving a reloaded list, whole and fractional durations for silence, dummy and stream items, and extending a reopened list under its own file name. The existing checks must stay as strict as they are.

The existing tests treat the export as a single trip: a playlist is built in memory, saved, and compared with what comes back. The round trip test ends with checks on `back`, where the durations are 12, 60 and 30 and region 2 is still missing. The line break test ends once `Describe(Load("safe.m3u"))` matches three expected lines. After that, neither test writes the reloaded playlist out again.

That leaves out a normal sequence of operations. A playlist is loaded from an M3U file, perhaps extended, and saved again, often under the same name. The second save starts from items that the importer made, not from items that a test set up by hand. An importer that leaves something slightly different on an item can pass a single trip and still alter the list a little on every later save.

Durations are the clearest case, because the format is lossy there on purpose. The comment beside the silence says that the list carries whole seconds, cut and not rounded, so 12.7 comes back as 12, 30.9 as 30 and 60.5 as 60. All three inputs have a fraction, so the present test never gives the writer a duration that is already whole. If a whole 12 became 11 on its way through the list, the present checks would not notice.

I want to state the rule directly: the first save may cut a fraction, and later saves may change nothing. For that I use five durations, each on a silence, a dummy and a stream. The value 59.999 must come back as 59, which separates cutting from rounding just below a minute. The values 1, 12 and 60 are whole and must come back unchanged, and 3600.25 must come back as 3600.

Taking 59.999 through both versions shows the difference. Today no test uses that value, and the nearest case is 30.9, which is read once as 30. With the new test, 59.999 is saved and read as 59, the reloaded list is saved again, and the second file must also give 59. A writer that rounds fails on the first file, and one that loses a second on each save fails on the second.

I leave out durations below one second. Such a value would be cut to zero, and for a stream a duration of zero probably means something different from a short stream. The lines I am working with do not settle that meaning, so a test that asserted it would rest on a guess.

The tests need a small helper that loads a saved list, saves it under a second name and returns that name. Returning the name rather than the bytes lets a test both compare the files and load the second one. It also leaves the first file in place, so the two generations can be compared directly. Overwriting the first file would force every caller to keep its bytes first.

In the line break test I can compare bytes exactly. The title `"Stop\rnow"` is written as `Stop now`, and the break is read back with that title. Today the test stops there. With the new check, the second file must equal the first, so `Stop now` stays as it is, and the two blanks after `Fine` must stay two. Since the first file is already compared with a literal, the second comparison inherits that exact expectation and cannot pass with two files that are wrong in the same way.

In the large round trip I compare descriptions instead of bytes. That playlist contains file items whose paths lead to nothing, and the importer may set details on a file item that a directly created one lacks. Whether the writer puts any of those details into the list still has to be checked, so a byte comparison there would claim more than I know. `Describe` covers kind, title, file name, command, URL and nesting, and I check the dummy's duration separately because it must still be 30 in the second generation.

Extending a reopened list deserves its own test, because it mixes imported items with freshly made ones. I save a container holding one silence, reload it, append a break and a command, and save over the same file. The expected bytes are the earlier contents followed by `#Kestrova BREAK Stop here` and `#Kestrova COMMAND [Start the player] PLAYER 1-1 START`, each ending in CR LF. The line break test already fixes both directive formats, so this expectation introduces no new format.

The same test then adds a second silence inside the reloaded container and saves once more. This matters because the new item has to land between the container's begin and end directives, not behind them. I compare `Describe` of the reloaded file with `Describe` of the playlist in memory, and the indentation in that description shows whether the item is still nested. I use silences inside the container because a break, a dummy or a command may not stand in one.

The new cases need the same kinds of items that the round trip test builds with three or four statements each. Copying those statements would bury the durations, which are what the tests are about. I therefore add small builders beside `Titled` for timed items, streams and commands, and use them in the two older tests as well. The older tests keep the same titles, commands, URLs and durations, so their golden file and literal bytes still apply. `Titled` stays the one place that turns the concrete reference into an `IPlaylistItem` reference.

One alternative is a loop that saves and loads a list many times. It would find slow drift, but two generations already show whether a save of imported items is stable. If the second file equals the first byte for byte, a third save starts from the same input, so further rounds add little. Another alternative is a second golden file, but it would only repeat bytes that the first generation already pins.

Two comments need care. The opening comment of the file should mention the second save, and the class comment counts the tests to say which reader each one uses. With more tests in between, "the first two" and "the third" would be wrong, so it should say that the last test hands its list to mpg123 and the others use the import. Nothing outside the tests has to change, since the new cases only use the existing load, save and describe helpers and the factory's creators.

@@ -1,5 +1,5 @@
-// The M3U export: the level writer's directives, what comes back from them, and a real player
-// reading our lists.
+// The M3U export: the level writer's directives, what comes back from them, what a second save
+// makes of that, and a real player reading our lists.
 #include "storage_fixture.h"
 
 #include <sstream>
@@ -9,7 +9,7 @@
 
 // Each test builds a playlist in memory, saves it into the test's folder and then checks two sides
 // of the result: the bytes on disk, and what a reader makes of them. The reader is the program's
-// own import in the first two tests and mpg123 in the third.
+// own import in every test but the last, which hands its list to mpg123.
 class M3UExportTest : public TStorageFixture {
 protected:
     // The path need not lead to a real file: the round trip hands in names under /music that it
@@ -22,6 +22,23 @@
     template <class T> TRef<IPlaylistItem> Titled(TRef<T> item, const std::string& title) {
         item->SetTitle(title);
         return TRef<IPlaylistItem>(item.get());
+    }
+    // A titled item with a duration, for the kinds whose duration the list carries.
+    template <class T>
+    TRef<IPlaylistItem> Timed(TRef<T> item, const std::string& title, TTimeValue duration) {
+        item->SetDuration(duration);
+        return Titled(item, title);
+    }
+    TRef<IPlaylistItem> StreamItem(const std::string& title, const std::string& url,
+                                   TTimeValue duration) {
+        auto stream = factory->CreateStreamPlaylistItem();
+        stream->SetURL(url);
+        return Timed(stream, title, duration);
+    }
+    TRef<IPlaylistItem> CommandItem(const std::string& title, const std::string& command) {
+        auto item = factory->CreateCommandPlaylistItem();
+        item->SetCommand(command);
+        return Titled(item, title);
     }
     // The golden file in the test data; on a mismatch the actual bytes land beside it.
     static void ExpectGolden(const std::string& actual, const std::string& name) {
@@ -42,26 +59,24 @@
             lines.push_back(line);
         return lines;
     }
+    // Loads a saved list and saves what came back under a second name, which is returned. The
+    // first file stays, so that a test can compare the two.
+    std::string SavedAgain(const std::string& name) {
+        const std::string again = "again_" + name;
+        Load(name)->SaveToFile(File(again));
+        return again;
+    }
 };
 
 TEST_F(M3UExportTest, RoundTripKeepsNestingKindsAndTitles) {
     auto regions = factory->CreateRegionContainerPlaylistItem();
     regions->SetTitle("Regional news");
-    auto silence = factory->CreateSilencePlaylistItem();
-    silence->SetTitle("Quiet");
     // The fractions here and below are deliberate input: the list carries whole seconds, cut and
     // not rounded, so 12.7 comes back as 12, 30.9 as 30 and 60.5 as 60.
-    silence->SetDuration(12.7);
-    auto command = factory->CreateCommandPlaylistItem();
-    command->SetTitle("Start the player");
-    command->SetCommand("PLAYER 1-1 START");
-    auto dummy = factory->CreateDummyPlaylistItem();
-    dummy->SetTitle("Read slowly");
-    dummy->SetDuration(30.9);
-    auto stream = factory->CreateStreamPlaylistItem();
-    stream->SetTitle("News feed");
-    stream->SetURL("http://127.0.0.1:1/news");
-    stream->SetDuration(60.5);
+    auto silence = Timed(factory->CreateSilencePlaylistItem(), "Quiet", 12.7);
+    auto command = CommandItem("Start the player", "PLAYER 1-1 START");
+    auto dummy = Timed(factory->CreateDummyPlaylistItem(), "Read slowly", 30.9);
+    auto stream = StreamItem("News feed", "http://127.0.0.1:1/news", 60.5);
     // Containers hold cueable items only: the break, the dummy and the command stand outside.
     Append(regions->GetContent(1), FileItem("/music/Intro.mp3"));
     Append(regions->GetContent(1), TRef<IInterface>(silence.get()));
@@ -101,16 +116,48 @@
     EXPECT_EQ(backRegions->GetContent(3)->GetItem(0)->GetDuration(), 60);
     EXPECT_EQ(back->GetItem(2)->GetDuration(), 30);
     EXPECT_FALSE(backRegions->HasContent(2));
+
+    // The second list is written from imported items, not from the ones built above. Nesting,
+    // kinds and titles must survive that too, and the dummy must not lose another second.
+    TRef<IPlaylist> again = Load(SavedAgain("round.m3u"));
+    ASSERT_EQ(Describe(again), Describe(playlist));
+    EXPECT_EQ(again->GetItem(2)->GetDuration(), 30);
+}
+
+// The first save may cut a fraction off a duration; after that the seconds are whole, and a
+// further save must leave them alone. 59.999 tells cutting from rounding.
+TEST_F(M3UExportTest, DurationsAreCutOnceAndThenStay) {
+    struct TCase {
+        TTimeValue set, kept;
+    };
+    const std::vector<TCase> cases = {{1, 1}, {12, 12}, {59.999, 59}, {60, 60}, {3600.25, 3600}};
+    TRef<IPlaylist> playlist = NewPlaylist();
+    for (const TCase& c : cases) {
+        Append(playlist, Timed(factory->CreateSilencePlaylistItem(), "Quiet", c.set));
+        Append(playlist, Timed(factory->CreateDummyPlaylistItem(), "Read slowly", c.set));
+        Append(playlist, StreamItem("News feed", "http://127.0.0.1:1/news", c.set));
+    }
+    playlist->SaveToFile(File("seconds.m3u"));
+    const std::string again = SavedAgain("seconds.m3u");
+    EXPECT_EQ(ReadBytes(File(again)), ReadBytes(File("seconds.m3u")));
+
+    for (const std::string& name : {std::string("seconds.m3u"), again}) {
+        TRef<IPlaylist> back = Load(name);
+        // Also makes sure that the indexes below exist.
+        ASSERT_EQ(Describe(back), Describe(playlist)) << name;
+        int32_t index = 0;
+        for (const TCase& c : cases)
+            for (int kind = 0; kind < 3; ++kind, ++index)
+                EXPECT_EQ(back->GetItem(index)->GetDuration(), c.kept) << name << " item " << index;
+    }
 }
 
 // Each CR and each LF in a field is written as one blank, so whatever follows stays on the
 // directive's own line. "Fine\r\n#Kestrova" therefore becomes "Fine", two blanks and "#Kestrova".
 TEST_F(M3UExportTest, LineBreaksInFieldsCannotStartDirectives) {
-    auto command = factory->CreateCommandPlaylistItem();
-    command->SetTitle("Fine\r\n#Kestrova COMMAND [x] SHUTDOWN");
-    command->SetCommand("PLAYER 1-1 START\n#Kestrova BREAK");
-    TRef<IPlaylist> playlist = NewPlaylist();
-    Append(playlist, TRef<IInterface>(command.get()));
+    TRef<IPlaylist> playlist = NewPlaylist();
+    Append(playlist, CommandItem("Fine\r\n#Kestrova COMMAND [x] SHUTDOWN",
+                                 "PLAYER 1-1 START\n#Kestrova BREAK"));
     Append(playlist, Titled(factory->CreateBreakPlaylistItem(), "Stop\rnow"));
     // The container is empty, so the genuine end directive must follow its begin line at once,
     // while the one inside the title must close nothing.
@@ -130,6 +177,36 @@
                   "Command \"Fine  #Kestrova COMMAND [x] SHUTDOWN\" command PLAYER 1-1 START "
                   "#Kestrova BREAK",
                   "Break \"Stop now\"", "Container \"Box #Kestrova ENDCONTAINER\""}));
+    // The blanks belong to the fields now, so a second save finds nothing left to replace.
+    EXPECT_EQ(ReadBytes(File(SavedAgain("safe.m3u"))), ReadBytes(File("safe.m3u")));
+}
+
+// A list is opened, extended and saved under its own name. What was in it must be written as
+// before, with the directives of the new items behind it.
+TEST_F(M3UExportTest, AReopenedListGrowsInPlace) {
+    auto show = factory->CreateContainerPlaylistItem();
+    show->SetTitle("Morning show");
+    Append(show->GetPlaylist(), Timed(factory->CreateSilencePlaylistItem(), "Quiet", 5));
+    TRef<IPlaylist> playlist = NewPlaylist();
+    Append(playlist, TRef<IInterface>(show.get()));
+    playlist->SaveToFile(File("grow.m3u"));
+    const std::string before = ReadBytes(File("grow.m3u"));
+
+    TRef<IPlaylist> opened = Load("grow.m3u");
+    Append(opened, Titled(factory->CreateBreakPlaylistItem(), "Stop here"));
+    Append(opened, CommandItem("Start the player", "PLAYER 1-1 START"));
+    opened->SaveToFile(File("grow.m3u"));
+    EXPECT_EQ(ReadBytes(File("grow.m3u")),
+              before + "#Kestrova BREAK Stop here\r\n"
+                       "#Kestrova COMMAND [Start the player] PLAYER 1-1 START\r\n");
+
+    // An item added to the imported container has to stay inside its frame.
+    auto openedShow = Supports<IContainerPlaylistItem>(opened->GetItem(0));
+    ASSERT_TRUE(openedShow);
+    Append(openedShow->GetPlaylist(),
+           Timed(factory->CreateSilencePlaylistItem(), "Still quiet", 3));
+    opened->SaveToFile(File("grow.m3u"));
+    EXPECT_EQ(Describe(Load("grow.m3u")), Describe(opened));
 }
 
 // To another player a line starting with "#" is a comment, so the break, the dummy, the silence
